When an engine benchmark case cannot be set up as intended, it should report an error and let the remaining cases run. Today the held-voices case notices a wrong voice count and asks for a skip, but the statistics then index an empty list of timings, so the program probably dies before the message appears. The heaviest-preset case dereferences a missing preset and never checks its twelve voices. A reverb room that never arrives leaves the setup waiting forever. Each of these should end as a readable benchmark error. Cases that set up correctly should be timed and reported as before.

The held-voices benchmark already has the right intention. After building its rig it counts the voices that are sounding and calls `state.SkipWithError` when the count is not 12. It does not return, though, and goes straight on to `timeBlocks(state, rig)`. In Google Benchmark a state that has been skipped gives its range-for loop zero iterations, so the code after the loop runs without a single measurement.

That code assumes at least one measurement. With `micros` empty, the mean is 0.0 divided by 0.0, which is NaN. The 99th percentile is worse: `micros.size() - 1` is unsigned, so with a 64-bit `size_t` it wraps to 18446744073709551615. Multiplied by 0.99, that gives an index of about 1.83e19 into an empty vector. This is undefined behaviour and in practice most likely a segmentation fault. The check meant to explain a bad setup therefore probably kills the whole program, taking the message and the remaining cases with it.

The heaviest-preset benchmark has two related gaps. It writes to `preset.patch->space` immediately after looking the preset up, without asking whether a patch was found. `Library::load` leaves the library empty when its text does not parse to a JSON object, so an unreadable resource probably yields a null patch and a crash on that line. The benchmark also requests 12 notes but never confirms that 12 voices sound, so a smaller count would silently produce flattering figures.

The third gap is in the `EngineRig` constructor. It renders and sleeps until `activeResponseLength()` equals the expected room length, with no way out. For room 2 at 48 kHz that length is 7.5 × 48000 = 360000 samples. If the engine keeps reporting any other value, such as the 0 it gives before a room arrives, the benchmark hangs with no output. In normal operation the room is generated inside `setPatch`, so the wait is short. A regression in the hand-over is exactly what would turn it into a hang.

The smallest repair would be a `return` after the existing `SkipWithError` call. That fixes one benchmark and leaves the others unchecked, and the constructor has no `State` through which to report a missing room. I prefer to let the rig record what went wrong, because it knows both how many notes it was asked for and which room it is waiting for. A `fault` string, empty when all is well, carries that to `timeBlocks`, which every rig passes through on its way to being timed. The voice count then moves out of `BM_EngineHeld` into the rig, and the message for 12 notes keeps its wording, "expected 12 sounding voices". A rig asked for zero notes gets the same check with zero as the expected count.

`timeBlocks` reports the fault before its loop, so no block is timed, and it returns before sorting when `micros` is empty. I want the second guard to depend on the measurements rather than on `fault`. The arithmetic needs a non-empty vector whatever caused the skip, and a benchmark that calls `SkipWithError` itself before `timeBlocks` should be safe too.

For the room I use a deadline of 10 seconds on `steady_clock`, starting once `setPatch` has returned. The time spent generating the room does not count against it, and the limit is generous for a hand-over that the audio side only has to pick up. Counting attempts would be less predictable, since each attempt costs a render plus a sleep of at least a millisecond. When the wait fails, the constructor returns before starting any notes, so the message names the missing room and is not overwritten by a voice count.

The missing preset has to be handled in the benchmark itself, because no rig can be built without a patch. There I call `SkipWithError` and return at once, before the first dereference. Returning without entering the timing loop is acceptable for a state that has been marked as skipped.

Take a held case in which only 11 voices sound. Under the present code the skip is requested, the loop runs zero times and the percentile reads at the wrapped index. Under the new code `fault` becomes "expected 12 sounding voices", the loop is again empty, and `timeBlocks` returns before any statistic, so the runner can print the error and go on. In a healthy case with 1000 timed blocks `fault` stays empty, and the percentile index is still 0.99 × 999 truncated to 989, so the figures are computed as they are now.

There is no unit test around this program, so I would verify it by forcing each failure temporarily: a rig expecting one voice more than it starts, an expected room length that is off by one, and an empty library text. Each should show up as an error on its own case while later cases still produce figures. An ordinary run should show no errors, and in particular the heaviest preset should pass its new voice check, because held voices stay sounding until they are released.

@@ -172,6 +172,7 @@
     std::shared_ptr<const Patch> patch;
     std::vector<float> left, right;
     int block;
+    juce::String fault; // why the rig is not what its benchmark asked for; empty when it is
 
     EngineRig(int blockSize, std::shared_ptr<const Patch> p, const Knobs& knobs, int notes)
         : patch(std::move(p)), block(blockSize)
@@ -185,18 +186,43 @@
         right.resize((size_t) block);
 
         // Let the room reach the convolution, then hold the notes past their attacks.
-        while (engine->effects.activeResponseLength() != spaceLength(patch->space, (float) kRate))
-        {
-            renderBlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (! waitForRoom())
+        {
+            fault = "the room never reached the convolution";
+            return;
         }
         for (int n = 0; n < notes; ++n)
             engine->handleMidi(juce::MidiMessage::noteOn(1, 48 + 3 * n, (juce::uint8) 100));
         for (int done = 0; done < (int) (0.5 * kRate); done += block)
             renderBlock();
+        if (soundingVoices() != notes)
+            fault = "expected " + juce::String(notes) + " sounding voices";
     }
 
     void renderBlock() { engine->render(left.data(), right.data(), block); }
+
+    /** Renders until the effects run the patch's room; false when it has not arrived after 10 s. */
+    bool waitForRoom()
+    {
+        const int roomSamples = spaceLength(patch->space, (float) kRate);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->effects.activeResponseLength() != roomSamples)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            renderBlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    int soundingVoices() const
+    {
+        int sounding = 0;
+        for (const auto& v : engine->voices)
+            sounding += v.sounding() ? 1 : 0;
+        return sounding;
+    }
 };
 
 /** CPU time of the calling thread: on a shared machine, time the scheduler gives to other
@@ -211,6 +237,9 @@
 void timeBlocks(benchmark::State& state, EngineRig& rig)
 {
     juce::ScopedNoDenormals noDenormals;
+    // Once skipped, the state gives the loop below no iterations.
+    if (rig.fault.isNotEmpty())
+        state.SkipWithError(rig.fault.toRawUTF8());
     std::vector<double> micros;
     micros.reserve((size_t) state.max_iterations);
     for (auto _ : state)
@@ -222,6 +251,9 @@
         micros.push_back(seconds * 1e6);
         benchmark::DoNotOptimize(rig.left.data());
     }
+    // A skipped run has no times, and the figures below need at least one.
+    if (micros.empty())
+        return;
     std::sort(micros.begin(), micros.end());
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / (double) micros.size();
     const double p99 = micros[(size_t) (0.99 * (double) (micros.size() - 1))];
@@ -245,11 +277,6 @@
 {
     const int block = (int) state.range(0);
     EngineRig rig(block, heavyPatch((int) state.range(1), 2), state.range(2) != 0 ? effectsOn() : effectsOff(), 12);
-    int sounding = 0;
-    for (const auto& v : rig.engine->voices)
-        sounding += v.sounding() ? 1 : 0;
-    if (sounding != 12)
-        state.SkipWithError("expected 12 sounding voices");
     timeBlocks(state, rig);
 }
 
@@ -258,6 +285,11 @@
     const int block = (int) state.range(0);
     const int room = (int) state.range(1);
     auto preset = heaviestFactoryPreset();
+    if (preset.patch == nullptr)
+    {
+        state.SkipWithError("found no factory preset with an oscillator unit");
+        return;
+    }
     preset.patch->space = std::max(room, 0);
     preset.patch->shimmer = std::max(preset.patch->shimmer, 0.3f);
     auto knobs = preset.knobs;
